The hostile-input tests only exercise the form of parse_manifest that takes the input over. The other form, which reads bytes the caller keeps alive, gets no hostile input here, so a crash, a slowdown or a runaway allocation specific to it would go unnoticed. Run every hostile case through both forms, with the same expected outcomes and the same memory and time ceilings, and make failures say which form broke. Also check that borrowed bytes are unchanged after the parse, and that a large stored manifest is parsed without its contents being copied.

The weakness is in run_case. It builds the input, records the resident and live figures, and then calls parse_manifest(std::move(input)). That is the only parse call in the harness, and measure always goes through run_case, so each measured figure and outcome belongs to the form that takes ownership of the vector.

The library declares a second form, which takes a support::Bytes span over memory the caller keeps alive and unchanged for as long as the Manifest lives. It is documented as doing the same thing as the owning form. That makes the expected results easy to settle: the outcome texts and ceilings already in these tests should hold for the borrowed form too. The two forms probably share most of their code, but a test that relies on this would miss the day they diverge.

I want the choice of form to be a parameter of the harness, not a second set of tests. A small Entry enum with Owned and Borrowed is enough. run_case and measure take it as their first argument, and Measured remembers it, so expect_within can report it without any change to its own signature.

For the tests themselves I add measure_entries, which runs one case through both forms and returns the two Measured values. The alternative is a loop over the enum in each test, but then every make lambda moves one level deeper, and a new test can easily forget the loop. With the helper, a test asks for its results and checks each of them, and the lambdas that build the inputs stay as they are.

I considered parsing twice inside one child, which would save building the input again. The figures would then depend on order. OwnedBytes keeps large payload buffers for reuse, so the second parse of the 64 MiB inflation case could find its buffer already allocated and report a much smaller peak. One child per form keeps the measurements independent. On Windows everything already runs in the test process, so there the second parse may still benefit from a kept buffer; that can only lower its peak, not cause a false failure.

The borrowed form also has an obligation the owning form lacks: the caller's bytes must come back as they were. For that form run_case takes a copy of the input and compares it after the parse. The copy has to exist before reset_peak_rss and before live_before is read, so that it counts towards neither figure. The comparison happens after ms is computed, so it does not count as parse time. If the bytes differ, the outcome text becomes "the borrowed input was changed", which cannot equal any expected text, and the existing EXPECT_EQ reports it.

Lifetimes need a little care. The Result is scoped to an inner block and destroyed there, while input lives until the end of run_case, so the borrowed Manifest never outlives the bytes it views. For the owned form input has been moved from, so the comparison is guarded by the entry and never looks at it.

Most of the existing ceilings say little about copying. The binary cases with damaged counts and string lengths are allowed 64 KiB, and their inputs are tiny, so a borrowed form that duplicated its whole input would pass them. The unclosed JSON case does better: its input is 1,000,005 bytes and its ceiling is 256 KiB, or 262,144 bytes, so a full copy would fail it. For stored binary manifests I want a case with the same power.

That case is a stored manifest with a single filename of 8 MiB. Text is documented as a view, so that reading a manifest copies no text, and the records view the bytes they were read from. The parse should therefore allocate only small bookkeeping. I set the ceiling at half the filename, 4,194,304 bytes. One copy of the name needs at least 8,388,608 bytes and fails clearly, while a modest reservation sized from the input would still pass. The check applies to both forms.

The new case also has to prove that the name was really read, otherwise a parser that dropped it would look economical. Its inspector appends the raw length of each filename to the usual outcome, so the expected text is "ok meta=no chunks=1 files=1 parts=0 size=0 name=8388608". It uses raw() because decoded() would build the very string whose absence the ceiling is meant to show. The fixture has a failed metadata section, one chunk and a file with no parts.

To take one existing input, consider the JSON document whose AppNameString holds ill-formed UTF-8. Today it is parsed once, from a moved vector, and must give "invalid data: invalid manifest magic number". With the new harness the same document is built and parsed twice, and both results must carry that text within 64 KiB and the 50 ms base ceiling. If only the borrowed form accepted the document, today's test would stay green and the new one would fail for that form alone.

For such a failure to be useful, the message has to name the form. expect_within currently attaches only the case name, which would now appear twice with no way to tell the runs apart. I build a label such as "64 MiB of zeros, declared size 1 (borrowed input)" and use it in all of its checks. The printed line gains a column with the form's name, and the remaining columns keep their formats.

The ceilings that depend on the input, 4 * m.input_bytes + 256 * KiB for nested JSON and 6 * m.input_bytes for the million parts, are computed per result inside the loop. A child that dies reports zero input bytes, and its outcome text still fails the equality check. The check that the inflation input really is a thousandfold bomb also runs for each result.

The cost is run time: each case builds and parses its input twice, which matters mainly for the inflation cases and the million-part document. I accept that, because the expensive inputs are also where the forms could differ most in memory. No existing expectation or ceiling is loosened, and the opening comment should say that both forms are covered.

@@ -3,6 +3,9 @@
 // the parse began), its peak RSS growth and its wall time, and reports them
 // with the outcome. The parent checks the outcome and both ceilings, so a
 // crash, a stack overflow or a runaway allocation fails one case, not the run.
+// Every input goes through both forms of parse_manifest, the one that takes the
+// input over and the one that views bytes its caller keeps, each in a child of
+// its own; both must give the same outcome under the same ceilings.
 // Windows has no fork: there each case runs in the test process itself, and
 // the RSS ceiling is not checked.
 #include <gtest/gtest.h>
@@ -208,7 +211,16 @@
          " parts=" + std::to_string(parts) + " size=" + std::to_string(size);
 }
 
+// The two forms of parse_manifest: the Manifest holds the input it was handed,
+// or views bytes that the caller keeps alive and unchanged.
+enum class Entry { Owned, Borrowed };
+
+const char* entry_name(Entry entry) {
+  return entry == Entry::Owned ? "owned" : "borrowed";
+}
+
 struct Measured {
+  Entry entry = Entry::Owned;
   int64_t input_bytes = 0;
   int64_t peak_bytes = 0;  // beyond what was live when the parse began
   int64_t rss_kib = 0;     // growth of the peak RSS during the parse
@@ -241,10 +253,14 @@
 
 using Inspect = std::function<std::string(const Result<Manifest>&)>;
 
-// Builds the input and parses it; the figures and the outcome as lines of text.
-std::string run_case(const std::function<Input()>& make, const Inspect& inspect) {
+// Builds the input and parses it through `entry`; the figures and the outcome
+// as lines of text.
+std::string run_case(Entry entry, const std::function<Input()>& make, const Inspect& inspect) {
   Input input = make();
   const auto input_bytes = static_cast<int64_t>(input.size());
+  // What a borrowed input must still hold after the parse; copied before any
+  // figure is taken, so that it counts towards none.
+  const Input kept = entry == Entry::Borrowed ? input : Input();
   reset_peak_rss();
   const int64_t rss_before = status_kib("VmRSS");
   const int64_t live_before = g_live.load();
@@ -252,28 +268,31 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::string text;
   {
-    Result<Manifest> r = parse_manifest(std::move(input));
+    Result<Manifest> r = entry == Entry::Owned ? parse_manifest(std::move(input))
+                                               : parse_manifest(support::Bytes(input));
     text = inspect(r);
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (entry == Entry::Borrowed && input != kept) text = "the borrowed input was changed";
   return std::to_string(input_bytes) + "\n" + std::to_string(g_peak.load() - live_before) + "\n" +
          std::to_string(status_kib("VmHWM") - rss_before) + "\n" + std::to_string(ms) + "\n" + text;
 }
 
-// Runs the case in a forked child (in this process on Windows); `inspect` may
-// add checks of its own to the outcome text.
-Measured measure(const std::function<Input()>& make, const Inspect& inspect = outcome) {
+// Runs the case through `entry` in a forked child (in this process on Windows);
+// `inspect` may add checks of its own to the outcome text.
+Measured measure(Entry entry, const std::function<Input()>& make, const Inspect& inspect) {
   Measured m;
+  m.entry = entry;
 #ifdef _WIN32
-  const std::string got = run_case(make, inspect);
+  const std::string got = run_case(entry, make, inspect);
 #else
   int fds[2];
   if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string report = run_case(make, inspect);
+    const std::string report = run_case(entry, make, inspect);
     size_t off = 0;
     while (off < report.size()) {
       const ssize_t n = write(fds[1], report.data() + off, report.size() - off);
@@ -311,17 +330,30 @@
   return m;
 }
 
+// Measures the case once through each form of parse_manifest. They do not share
+// a child: a payload buffer kept from the first parse would hide what the
+// second one needs.
+std::vector<Measured> measure_entries(const std::function<Input()>& make,
+                                      const Inspect& inspect = outcome) {
+  std::vector<Measured> results;
+  for (const Entry entry : {Entry::Owned, Entry::Borrowed}) {
+    results.push_back(measure(entry, make, inspect));
+  }
+  return results;
+}
+
 void expect_within(const char* name, const Measured& m, const std::string& expected,
                    int64_t max_bytes, double max_ms) {
-  std::printf("  %-58s input %9lld B  peak alloc %11lld B  peak RSS +%8lld KiB  %9.2f ms\n", name,
-              static_cast<long long>(m.input_bytes), static_cast<long long>(m.peak_bytes),
-              static_cast<long long>(m.rss_kib), m.ms);
-  EXPECT_EQ(m.outcome, expected) << name;
-  EXPECT_LE(m.peak_bytes, max_bytes) << name << ": allocated more than the input can justify";
-  EXPECT_LE(m.ms, max_ms * kSlowdown) << name << ": too slow for its size";
+  std::printf("  %-58s %-8s input %9lld B  peak alloc %11lld B  peak RSS +%8lld KiB  %9.2f ms\n",
+              name, entry_name(m.entry), static_cast<long long>(m.input_bytes),
+              static_cast<long long>(m.peak_bytes), static_cast<long long>(m.rss_kib), m.ms);
+  const std::string label = std::string(name) + " (" + entry_name(m.entry) + " input)";
+  EXPECT_EQ(m.outcome, expected) << label;
+  EXPECT_LE(m.peak_bytes, max_bytes) << label << ": allocated more than the input can justify";
+  EXPECT_LE(m.ms, max_ms * kSlowdown) << label << ": too slow for its size";
   // ASan keeps freed memory in quarantine, so RSS says little there.
   if (!kSanitized) {
-    EXPECT_LE(m.rss_kib * KiB, max_bytes + 16 * MiB) << name << ": resident memory grew too much";
+    EXPECT_LE(m.rss_kib * KiB, max_bytes + 16 * MiB) << label << ": resident memory grew too much";
   }
 }
 
@@ -531,8 +563,9 @@
        "ok meta=no chunks=0 files=0 parts=0 size=0"},
   };
   for (const Case& c : cases) {
-    const Measured m = measure([&] { return stored(c.payload()); });
-    expect_within(c.name, m, c.expected, 64 * KiB, 50);
+    for (const Measured& m : measure_entries([&] { return stored(c.payload()); })) {
+      expect_within(c.name, m, c.expected, 64 * KiB, 50);
+    }
   }
 }
 
@@ -620,8 +653,41 @@
        "invalid data: String list count (4294967295) exceeds the limit of 10000"},
   };
   for (const Case& c : cases) {
-    const Measured m = measure([&] { return stored(c.payload()); });
-    expect_within(c.name, m, c.expected, 64 * KiB, 50);
+    for (const Measured& m : measure_entries([&] { return stored(c.payload()); })) {
+      expect_within(c.name, m, c.expected, 64 * KiB, 50);
+    }
+  }
+}
+
+// ---- a large stored input, viewed and not copied ----------------------------
+
+// The ceilings above leave room for a copy of their tiny inputs. Here nearly
+// the whole input is one filename, which the Manifest should only view.
+TEST(Hostile, LargeStoredInputIsNotCopied) {
+  constexpr int64_t kNameBytes = 8 * MiB;
+  const auto results = measure_entries(
+      [] {
+        return stored(payload_of([](Input& p) {
+          failed_meta(p);
+          one_chunk(p);
+          Input body;
+          file_head(body, std::string(static_cast<size_t>(kNameBytes), 'x').c_str());
+          put_u32(body, 0);  // parts
+          file_list(p, 1, body);
+        }));
+      },
+      [](const Result<Manifest>& r) -> std::string {
+        std::string text = outcome(r);
+        if (!r.ok()) return text;
+        for (const auto& f : r.value().file_list->file_manifest_list) {
+          text += " name=" + std::to_string(f.filename.raw().size());
+        }
+        return text;
+      });
+  for (const Measured& m : results) {
+    // Half the name: room for bookkeeping, none for a copy.
+    expect_within("stored manifest with a filename of 8 MiB", m,
+                  "ok meta=no chunks=1 files=1 parts=0 size=0 name=8388608", kNameBytes / 2, 500);
   }
 }
 
@@ -643,7 +709,7 @@
       {"64 MiB of zeros, declared size 2^31 - 1", 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
-    const Measured m = measure([&] {
+    const auto results = measure_entries([&] {
       ContainerOptions o;
       o.zlib_level = 9;
       o.size_uncompressed = c.declared;
@@ -651,10 +717,12 @@
       if (static_cast<int64_t>(file.size()) * 1000 > kInflated) std::abort();  // not a bomb
       return file;
     });
-    EXPECT_LE(m.input_bytes * 1000, kInflated) << c.name;
-    // The inflated payload must be held once, in a buffer grown at most to
-    // twice what it needs.
-    expect_within(c.name, m, expected, 2 * kInflated + MiB, 2000);
+    for (const Measured& m : results) {
+      EXPECT_LE(m.input_bytes * 1000, kInflated) << c.name;
+      // The inflated payload must be held once, in a buffer grown at most to
+      // twice what it needs.
+      expect_within(c.name, m, expected, 2 * kInflated + MiB, 2000);
+    }
   }
 }
 
@@ -700,18 +768,23 @@
       {"JSON nested 100,000 levels (objects)", 100000, true, not_json},
   };
   for (const Case& c : cases) {
-    const Measured m =
-        measure([&] { return bytes_of(json_document(nested_member(c.depth, c.objects), "[]")); });
-    expect_within(c.name, m, c.expected, 4 * m.input_bytes + 256 * KiB, 100);
+    const auto results = measure_entries(
+        [&] { return bytes_of(json_document(nested_member(c.depth, c.objects), "[]")); });
+    for (const Measured& m : results) {
+      expect_within(c.name, m, c.expected, 4 * m.input_bytes + 256 * KiB, 100);
+    }
   }
   // Unclosed: the depth limit must stop the reader before the input ends.
-  const Measured open = measure([] { return bytes_of("{\"a\":" + std::string(1000000, '[')); });
-  expect_within("JSON of 1,000,000 unclosed arrays", open, not_json, 256 * KiB, 100);
+  const auto unclosed =
+      measure_entries([] { return bytes_of("{\"a\":" + std::string(1000000, '[')); });
+  for (const Measured& m : unclosed) {
+    expect_within("JSON of 1,000,000 unclosed arrays", m, not_json, 256 * KiB, 100);
+  }
 }
 
 TEST(Hostile, JsonMillionTinyParts) {
   constexpr int kParts = 1000000;
-  const Measured m = measure([] {
+  const auto results = measure_entries([] {
     std::string parts = "[";
     parts.reserve(static_cast<size_t>(kParts) * 64);
     for (int i = 0; i < kParts; ++i) {
@@ -725,9 +798,11 @@
   });
   // The records hold about as much as the document: a few times its size is
   // all a single pass may need.
-  expect_within("JSON with 1,000,000 tiny parts", m,
-                "ok meta=yes chunks=1 files=1 parts=1000000 size=1000000", 6 * m.input_bytes,
-                10000);
+  for (const Measured& m : results) {
+    expect_within("JSON with 1,000,000 tiny parts", m,
+                  "ok meta=yes chunks=1 files=1 parts=1000000 size=1000000", 6 * m.input_bytes,
+                  10000);
+  }
 }
 
 // ---- invalid UTF-8 in every string ----------------------------------------------
@@ -791,7 +866,7 @@
 }
 
 TEST(Hostile, InvalidUtf8InEveryString) {
-  const Measured m = measure(
+  const auto results = measure_entries(
       [] {
         ContainerOptions o;
         return build_manifest(o, every_string_bad());
@@ -820,12 +895,14 @@
         }
         return "all repaired";
       });
-  expect_within("invalid UTF-8 in all 14 binary strings", m, "all repaired", 64 * KiB, 50);
+  for (const Measured& m : results) {
+    expect_within("invalid UTF-8 in all 14 binary strings", m, "all repaired", 64 * KiB, 50);
+  }
 
   // The JSON route needs well-formed UTF-8 throughout; anything else is
   // binary, and fails on the magic number.
   for (const char* where : {"AppNameString", "Filename", "Unknown"}) {
-    const Measured j = measure([&] {
+    const auto refused = measure_entries([&] {
       std::string doc = json_document("", R"([{"Filename":"f","FileHash":")" +
                                               std::string(60, '0') + R"(","FileChunkParts":[]}])");
       if (std::string(where) == "Unknown") {
@@ -837,8 +914,10 @@
       }
       return bytes_of(doc);
     });
-    expect_within((std::string("invalid UTF-8 in JSON ") + where).c_str(), j,
-                  "invalid data: invalid manifest magic number", 64 * KiB, 50);
+    const std::string name = std::string("invalid UTF-8 in JSON ") + where;
+    for (const Measured& j : refused) {
+      expect_within(name.c_str(), j, "invalid data: invalid manifest magic number", 64 * KiB, 50);
+    }
   }
 }
 
